The tests for the early command-line switches leave gaps on the path main() takes. The cases use only the argument-list form of EarlyOptions, so a fault in the argc and argv form would go unnoticed. Nothing checks that FinishEarly sends the texts to the right streams and returns the exit code, and --show on its own is never shown to ask for WindowVerb::Show. Please have the existing cases hold for both forms of EarlyOptions, check all three window verbs alone, and check FinishEarly for a successful and a failing action.

The Early helper sets qpaPlatform and returns EarlyOptions("/usr/bin/plimset", arguments, environment), which is the overload that takes a QStringList. A real start has argc and argv instead, and the program has a second overload for them that is meant to give the same result. That overload has to skip the program name and convert the bytes to QString. An off-by-one there would, for example, make "plimset --toggle" look like a verb with company, and a test that goes through Early would still pass.

I could write a separate test for the argv form with a few arguments of its own, but it would repeat a small part of what the other cases already describe. Since the tests get their actions from Early, it is better to let the helper call both overloads and compare the results. The cases then pin both forms without being written twice, and a case added later through Early gets the same cover. The helper still returns the action of the list form, so the expectations in the tests keep their meaning.

The argv array has to look like the one main() receives. The helper keeps the bytes in a vector of QByteArray, starting with the program path, and collects the pointers only after that vector is complete, so none of them can dangle. A null pointer closes the array, as it does for main(), but argc is bytes.size() and does not count it. For {"--toggle"} the helper passes argc 2 and an array of three pointers. The test arguments are plain ASCII, so toLocal8Bit loses nothing whatever the locale of the test run is.

EarlyAction declares no comparison operator, so I compare its five members one by one. This also says more on a failure, because the report names the member that differs. A SCOPED_TRACE with the joined arguments tells which case was running, which matters because the checks sit in a helper shared by many calls.

The verb test has its own hole. It checks that {"--toggle"} does not exit and gives WindowVerb::Toggle, and that {"--hide"} gives WindowVerb::Hide, but these two lines say nothing about {"--show"} and do not check exit for {"--hide"}. If --show were read as Hide, they would still pass. A small table in the tuple style the file uses covers the three switches with the same two expectations: exit is false, and windowVerb is the matching value. With such a fault, the --show row now fails and prints the switch. The two old checks survive as rows of the table.

The last step is FinishEarly, which writes the texts and returns the exit code. I take two actions that differ in kind: {"--version"}, which ends with code 0 and text for stdout, and {"/C", "--toggle"}, which ends with code 2 and one line for stderr. For each, both streams are captured and compared with the action's own texts. Swapped streams fail for both actions, and a constant return of 0 fails for the second. I leave the help text out of this test, because it is longer and I would have to check that it is pure ASCII before comparing its bytes; the two chosen texts are probably safe in any locale.

For the capture I use GoogleTest's CaptureStdout and CaptureStderr. They live in testing::internal, which is a small drawback, but the alternative is to redirect file descriptors by hand in the test. Both captures end before any expectation on the written text is evaluated, or at least each stream is restored before its own comparison, so a failure message still reaches the console. The new code needs only the QByteArray and vector headers, and the program itself stays as it is.

@@ -2,6 +2,10 @@
 #include "core/Version.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+
+#include <vector>
 
 using namespace plimset;
 
@@ -12,7 +16,25 @@
 EarlyAction Early(const QStringList& arguments, DisplayEnvironment environment = X11,
                   const char* platform = "") {
     environment.qpaPlatform = platform;
-    return EarlyOptions("/usr/bin/plimset", arguments, environment);
+    const EarlyAction action = EarlyOptions("/usr/bin/plimset", arguments, environment);
+    // The form for main()'s argc and argv must agree in every case; as in main(), a null
+    // pointer that argc does not count ends the array.
+    std::vector<QByteArray> bytes{"/usr/bin/plimset"};
+    for (const QString& argument : arguments)
+        bytes.push_back(argument.toLocal8Bit());
+    std::vector<const char*> argv;
+    for (const QByteArray& argument : bytes)
+        argv.push_back(argument.constData());
+    argv.push_back(nullptr);
+    const EarlyAction fromMain =
+        EarlyOptions(static_cast<int>(bytes.size()), argv.data(), environment);
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    EXPECT_EQ(fromMain.exit, action.exit);
+    EXPECT_EQ(fromMain.exitCode, action.exitCode);
+    EXPECT_EQ(fromMain.standardOutput, action.standardOutput);
+    EXPECT_EQ(fromMain.standardError, action.standardError);
+    EXPECT_EQ(fromMain.windowVerb, action.windowVerb);
+    return action;
 }
 
 TEST(EarlyOptions, HelpAndVersionNeedNoDisplayAndTheFirstWins) {
@@ -48,8 +70,13 @@
 }
 
 TEST(EarlyOptions, AWindowVerbStandsAlone) {
-    EXPECT_TRUE(!Early({"--toggle"}).exit && Early({"--toggle"}).windowVerb == WindowVerb::Toggle);
-    EXPECT_EQ(Early({"--hide"}).windowVerb, WindowVerb::Hide);
+    for (const auto& [name, verb] : {std::tuple{"--toggle", WindowVerb::Toggle},
+                                     {"--show", WindowVerb::Show},
+                                     {"--hide", WindowVerb::Hide}}) {
+        const EarlyAction alone = Early({name});
+        EXPECT_FALSE(alone.exit) << name;
+        EXPECT_EQ(alone.windowVerb, verb) << name;
+    }
     // The seed's switches start a program of their own.
     EXPECT_FALSE(Early({"/C", "5"}).windowVerb || Early({"--Toggle"}).windowVerb);
     // With anything else it is a mistake, said on one line, before any display is needed.
@@ -61,4 +88,16 @@
     EXPECT_TRUE(Early({"--toggle", "--help"}).standardOutput.contains("--toggle"));
 }
 
+TEST(EarlyOptions, FinishingWritesEachTextToItsOwnStream) {
+    // One action that succeeds with text for stdout, one that fails with a line for stderr.
+    for (const EarlyAction& action : {Early({"--version"}), Early({"/C", "--toggle"})}) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int exitCode = FinishEarly(action);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), action.standardOutput.toStdString());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), action.standardError.toStdString());
+        EXPECT_EQ(exitCode, action.exitCode);
+    }
+}
+
 } // namespace
